When a drawing has no layer states dictionary, the layer state list waits for one, but it only notices a dictionary that is newly appended. If undo takes the dictionary away and redo brings it back, the list is never told and can stay empty although the drawing has saved states. The same happens when an erase of the dictionary is undone, or when a dictionary already in the drawing is put under the layer states key. The list should reset in these cases too. Newly appended dictionaries must work as today, and an object of another class under that key must not trigger a reset.

The waiting is done by KyDiImpDataLayerStateDbReactor. The first fill of a drawing whose layer states dictionary id is null puts this reactor on the database, and from then on it is what tells the collection that the dictionary has arrived. Today it overrides one notification, objectAppended. There it checks that the object is exactly a KyDbDictionary, asks the layer state manager for the dictionary id, and calls requestReset on the collection when that id is not null.

That is enough for the ordinary case, in which the first saved state creates the dictionary. It is not enough for a dictionary that returns. The platform announces the redo of an append as an unerase followed by objectReAppended, and the undo of an erase as objectErased with false. Neither of these is an append, so the reactor stays silent in both cases.

The collection gets into this state easily. While the dictionary exists, its erase reaches objectErased in the collection, which asks for a reset. The fill after that reset finds a null owner, leaves the list empty and adds the database reactor. From that moment the collection no longer listens to the erased dictionary itself, so the database reactor is the only listener that could report its return.

Take a drawing where one state is saved, the user undoes it, the list refreshes to zero items, and the user then redoes it. Under the present lines the redo never enters objectAppended, so requestReset is not called and the list keeps its zero items until something else causes a new fill. With the new lines the redo also changes the named objects dictionary, the manager reports a non-null id, and requestReset is called. The next refresh then lists the state again.

A second example needs no undo at all. Suppose code appends a plain KyDbDictionary with addKyDbObject first, and puts it under the layer states key afterwards. At the append the manager still reports a null id, so objectAppended does nothing, and the later setAt appends nothing. The present lines miss this dictionary. The new ones find it when the named objects dictionary is closed after the setAt.

The obvious alternative is to override objectReAppended and objectErased and repeat the existing check in each. I decide against it for two reasons. It would still miss the dictionary that gets its key later. It would also depend on the order in which a redo restores things: if the dictionary is unerased before the entry in the named objects dictionary is back, the manager probably still answers null at that moment, and nobody asks it again.

What all these cases share is a change of the named objects dictionary, because that is where the layer states key lives. The platform tells database reactors objectModified for a dictionary when its own content changes, and also when one of its entries is erased or unerased. One override of objectModified therefore covers redo, undo of an erase, and a late key, whichever order the individual steps come in.

This notification arrives for every changed object in the drawing, so the first test has to be cheap. I compare object->objectId() with database->namedObjectsDictionaryId() and return when they differ, which is a comparison of two pointers. Changing a line or a layer stops there, and the manager is asked only when the named objects dictionary itself changed. The cost also exists only while the reactor is on the drawing, that is, while the list has no dictionary. Keeping the reactor on permanently would extend that cost to all drawings, and these cases do not need it.

There is one trap in listening to the named objects dictionary. In objectAppended the isA test guarantees that a dictionary has just arrived, whereas in objectModified any object could stand under the key. A reset would then lead to a fill that cannot open the object as a dictionary, and the fill would fail. So I also require that the id's objectClass() is KyDbDictionary::desc(), the same exact class that the append path asks for. For any other object the reactor keeps waiting and the list stays as it is.

Both overrides need the id that the manager reports, including the check for a missing manager, so I move that lookup into a small private static function of the reactor. The append path keeps its conditions: a plain dictionary is appended, the manager exists, and the id is not null. Saving a first state will now usually call requestReset twice, once at the append and once when the named objects dictionary closes. This should be harmless, because the request only marks pending work for the next refresh.

Several comments have to follow the behaviour. The file's opening comment says that the reset comes once a dictionary is appended, and the comment on objectAppended says that the manager is asked only when a dictionary arrives. Both would be too narrow. The comments at the place that adds the reactor and in objectErased should also say why an erase of the dictionary leads back to waiting, because the redo case rests on that path. The condition initial && owner.isNull() itself stays, since the fill after a reset is an initial one.

Tests should pin down the return of the dictionary: save a state, undo, refresh, redo, refresh, and expect the state in the list. A second test should erase the dictionary, refresh, undo the erase and expect the same. A third should append a dictionary first and give it its key later. Two negative tests are worth having as well: a change to an unrelated entry of the named objects dictionary, and an object of another class under the layer states key, should both leave no reset pending.

@@ -1,9 +1,11 @@
 /*
  * Lists the drawing's saved layer states whose mask is not negative, read from the layer state
- * manager's dictionary. When the drawing has no such dictionary yet, the first fill puts a
- * database reactor on the drawing. That reactor asks a reset once a dictionary is appended and the
- * manager then reports its id. Closing a state, or ending a listed command, asks a currency check.
- * An erase asks a reset, and detaching takes the database reactor off again.
+ * manager's dictionary. When the drawing has no such dictionary, the first fill puts a database
+ * reactor on the drawing. That reactor asks a reset once the manager reports the dictionary's id.
+ * It looks when a dictionary is appended, and when the named objects dictionary has changed: an
+ * undo or a redo can bring the dictionary back without an append. Closing a state, or ending a
+ * listed command, asks a currency check. An erase asks a reset, and detaching takes the database
+ * reactor off again.
  */
 #include "collections/KyDiImpDataLayerStateCollection.h"
 
@@ -21,28 +23,52 @@
 #include "kydi/KyDiDataItemFactory.h"
 #include "manager/host/KyDiHostAccess.h"
 
-// Waits for the layer states dictionary to be appended to the drawing.
+// Waits for the layer states dictionary while the drawing has none. A new dictionary is heard as an
+// append. One that comes back by undo or redo, or that was in the drawing before it got its key, is
+// heard as a change of the named objects dictionary.
 class KyDiImpDataLayerStateDbReactor : public KyDbDatabaseReactor {
 public:
     explicit KyDiImpDataLayerStateDbReactor(KyDiImpDataLayerStateCollection* owner)
         : m_owner(owner) {}
 
     // Runs for every object appended to the database; the cheap type test comes first, so the
-    // manager is asked only when a dictionary arrives.
+    // manager is asked here only when a dictionary arrives. A dictionary that has no key yet is
+    // left to objectModified.
     void objectAppended(const KyDbDatabase* database, const KyDbObject* object) override {
         // The dictionary itself, not a class derived from it.
         if (object == nullptr || object->isA() != KyDbDictionary::desc()) {
             return;
         }
-        KyDbLayerStateManager* states = database->getLayerStateManager();
-        if (states != nullptr && !states->layerStatesDictionaryId(false).isNull()) {
+        if (!statesDictionaryId(database).isNull()) {
             // A reset rather than a refill: the list's owner goes from null to the dictionary, and
             // a fill whose owner changed counts as failed anyway.
             m_owner->requestReset();
         }
     }
 
+    // Runs for every changed object of the database; the comparison of two ids comes first, so the
+    // manager is asked only when the named objects dictionary changed. It changes when an entry is
+    // put in, and when an entry's object is unerased, by undo and redo too. By then the entry is in
+    // place, in whatever order a redo restores the dictionary and its key.
+    void objectModified(const KyDbDatabase* database, const KyDbObject* object) override {
+        if (object == nullptr || object->objectId() != database->namedObjectsDictionaryId()) {
+            return;
+        }
+        const KyDbObjectId id = statesDictionaryId(database);
+        // The same class test as for an append. With another kind of object under the key the fill
+        // would only fail, so the reactor goes on waiting.
+        if (!id.isNull() && id.objectClass() == KyDbDictionary::desc()) {
+            m_owner->requestReset();
+        }
+    }
+
 private:
+    // The id the manager reports now, without making the dictionary; null when there is none.
+    static KyDbObjectId statesDictionaryId(const KyDbDatabase* database) {
+        KyDbLayerStateManager* states = database->getLayerStateManager();
+        return states != nullptr ? states->layerStatesDictionaryId(false) : KyDbObjectId();
+    }
+
     KyDiImpDataLayerStateCollection* m_owner;
 };
 
@@ -106,7 +132,8 @@
         }
     }
     // Only the first fill of a drawing without the dictionary adds the reactor, so refills never
-    // add it a second time.
+    // add it a second time. The fill of a reset is a first fill too: after the dictionary was
+    // erased, or its append undone, the reactor is put on here and waits for its return.
     if (initial && owner.isNull()) {
         db->addReactor(m_layerStateDbReactor);
     }
@@ -123,7 +150,8 @@
 
 void KyDiImpDataLayerStateCollection::objectErased(const KyDbObject* /*object*/, bool /*erasing*/) {
     // Replaces the base, which refills and may check currency: any erase or unerase of a listed
-    // state rebuilds the whole list.
+    // state rebuilds the whole list. The erase of the dictionary itself comes here as well; the
+    // reset then leaves the list empty, with the database reactor waiting for the dictionary.
     requestReset();
 }
 
